The shared TLS context is rebuilt when the default CA file or one of the CA directories looks different, but a directory is judged only by its own stat data. If a certificate inside it is renewed by rewriting the file in place, or by replacing the target of its symlink elsewhere, the directory looks the same and the process keeps the context built for the old certificate. Such a change, seen in the file's own stat data, should lead to a new context at the next request for one. Files whose names OpenSSL would not look up there should not count.

TrustStoreStamp::Current records one FileState for the CA file and one for each path in the directory setting. For a directory, that FileState holds the stat result of the directory itself. Its modification time moves when a name is created, removed or renamed inside it, so adding a certificate is noticed today. It does not move when the contents of an existing file are rewritten, because no directory entry changes.

Symlinks make this more common than it first sounds. A CA directory typically holds hashed links that point at certificates stored somewhere else. If a package or an administrator replaces the target, neither the link nor the directory that holds it is touched. The stamp then compares equal, and the cache goes on handing out a context that may already hold the old certificate.

Take SSL_CERT_DIR set to "/a", with "/a/1a2b3c4d.0" rewritten in place after the first build. Under the present loop the stamp has two entries, the CA file and "/a", and both compare equal before and after, so the old context is reused. With the new code there is a third entry, for "/a/1a2b3c4d.0". Its mtime_ns differs after the rewrite, and usually its size too, so the stamps differ and a new context is built.

I stat the files in each directory with the existing StatPath, because that gives them the same identity as the CA file: device, inode, size and modification time. It also follows symlinks, since it calls stat, so a replaced target shows up as another inode. Reading the contents and hashing them would catch more, but Current runs on every Get and is meant to read no certificate file. Folding the files into the directory's own entry, for instance by keeping the newest mtime_ns, would save memory, but it would miss a file replaced by one with an older time.

Not every file in the directory matters. OpenSSL looks up a directory certificate by the hash of its subject, as eight lowercase hex digits, a dot and a number, with an "r" before the number for revocation lists. I therefore count only such names. "1a2b3c4d.0" and "1a2b3c4d.r0" pass, while "README.txt" fails because its first character is not a lowercase hex digit, and "1a2b3c4d.pem" fails because "pem" is not a number. This keeps unrelated files from causing builds, and on a directory that holds both the named certificates and their hashed links it avoids a stat for the names OpenSSL does not open.

Order needs care, because the entries are compared as a vector. readdir promises no particular order, and two listings of an unchanged directory should give equal stamps, so I sort the files of a directory by path. I also put the files after all the directories. With the setting "/a:/b", the first three entries are still the CA file, "/a" and "/b", and "/a/1a2b3c4d.0" becomes the fourth. Anything that reads the leading entries by position finds what it finds today.

An empty setting still adds one entry with an empty path, and the listing helper returns early for it just as StatPath does. A directory that cannot be opened contributes no files, so one without read permission is judged by its own stat data, as now. A dangling hashed link gets an entry with exists false, and the later appearance of its target then counts as a change. If opendir fails only for a moment, for example because the process has run out of file descriptors, the stamp differs from the saved one and a build follows that the store itself did not call for. I accept that, since a process in that state can hardly open a new connection either.

The price is one directory listing and one stat per hashed file on each Get. Both HTTP clients obtain their context this way, so the cost falls on them. It should be small beside a TLS handshake, and it is paid in Current rather than in a build, but a CA directory on a slow network mount would feel it more. I prefer that to checking only now and then, which would need a time limit and would let a changed store go unnoticed until the limit passes.

Nothing changes in any signature or in FileState. The comment at the top of the file says that Get stats the file and the directories, so it has to mention the files inside them as well. The comment on the loop speaks of two entries for "/a:/b", which is now true only of directory entries, so I word it that way.

A test should point SSL_CERT_DIR at a temporary directory holding a file with a hashed name, obtain the context, rewrite that file in place with a different length, and expect Builds to rise by exactly one. A second case should replace the target of a hashed symlink that lies outside the directory. A third should rewrite an existing "README.txt" in place and expect no further build. Calling Current twice on an untouched directory with several hashed files should give equal stamps, which covers the sorting.

@@ -1,15 +1,18 @@
 /*
  * Keeps one TLS client context for the process and reuses it while the trust store looks
- * unchanged. Each Get stats the default certificate file and directories and compares the result
- * with the stamp saved at the last successful build; a difference, or having no context, leads to
- * a new build. The mutex is held during a build, so threads arriving together wait for its result
- * instead of building side by side.
+ * unchanged. Each Get stats the default certificate file, the default directories and the files
+ * that OpenSSL would look up in them, and compares the result with the stamp saved at the last
+ * successful build; a difference, or having no context, leads to a new build. The mutex is held
+ * during a build, so threads arriving together wait for its result instead of building side by
+ * side.
  */
 #include "common/tls_context_cache.h"
 
+#include <dirent.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/tls.h"
@@ -19,6 +22,9 @@
 
 constexpr char kDirListSeparator = ':';
 constexpr long long kNsPerSecond = 1000000000LL;
+constexpr size_t kHashDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kDecimalDigits[] = "0123456789";
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -39,6 +45,33 @@
   return state;
 }
 
+// OpenSSL looks up a certificate in a directory by the hash of its subject, as in "1a2b3c4d.0",
+// and a revocation list with an "r" before the number, as in "1a2b3c4d.r0".
+bool IsHashedName(const std::string& name) {
+  if (name.find_first_not_of(kHexDigits) != kHashDigits || name[kHashDigits] != '.') return false;
+  size_t number = kHashDigits + 1;
+  if (number < name.size() && name[number] == 'r') ++number;
+  return number < name.size() &&
+         name.find_first_not_of(kDecimalDigits, number) == std::string::npos;
+}
+
+// The files with hashed names in one directory; none when it cannot be listed. A file rewritten in
+// place, or behind a symlink, leaves the stat data of the directory itself unchanged.
+std::vector<TrustStoreStamp::FileState> StatHashedFiles(const std::string& dir) {
+  std::vector<TrustStoreStamp::FileState> files;
+  DIR* listing = dir.empty() ? nullptr : opendir(dir.c_str());
+  if (listing == nullptr) return files;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (IsHashedName(name)) files.push_back(StatPath(dir + "/" + name));
+  }
+  closedir(listing);
+  // readdir promises no order, and stamps are compared entry by entry.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  return files;
+}
+
 }  // namespace
 
 bool TrustStoreStamp::FileState::operator==(const FileState& other) const {
@@ -52,14 +85,18 @@
       StatPath(EnvOr(X509_get_default_cert_file_env(), X509_get_default_cert_file())));
   const std::string dirs = EnvOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
   size_t begin = 0;
-  // The directory setting may name several paths: "/a:/b" adds two entries. The <= makes an empty
-  // setting add one entry with an empty path, which StatPath does not stat.
+  std::vector<FileState> files;  // added last, so that the directories directly follow the CA file
+  // The directory setting may name several paths: "/a:/b" adds two directory entries. The <= makes
+  // an empty setting add one entry with an empty path, which is neither statted nor listed.
   while (begin <= dirs.size()) {
     size_t end = dirs.find(kDirListSeparator, begin);
     if (end == std::string::npos) end = dirs.size();
-    stamp.entries.push_back(StatPath(dirs.substr(begin, end - begin)));
+    const std::string dir = dirs.substr(begin, end - begin);
+    stamp.entries.push_back(StatPath(dir));
+    for (FileState& file : StatHashedFiles(dir)) files.push_back(std::move(file));
     begin = end + 1;
   }
+  for (FileState& file : files) stamp.entries.push_back(std::move(file));
   return stamp;
 }
 
